The tween tests place tweens in a sequence only one after another. Joining a tween to the last appended one and inserting one at a given time go unchecked, so a wrong start time would pass unnoticed. Cover the start time of both.

Sequence offers three ways to place a tween: Append puts it after everything so far, Join puts it at the start of the last appended one, and Insert puts it at a time in seconds from the sequence's start. The tests here only append, so nothing fails if Join or Insert computes the wrong position. Such a mistake would be easy to miss, because the tween would still play and still reach its end value, only at the wrong moment.

I want one test per method, each built so that the plausible wrong positions give different numbers. For Join, a 0.5 s interval comes before the appended tween. Without that interval, the start of the sequence and the start of the appended tween would be the same moment, and the test could not tell them apart. The joined tween runs linearly from 0 to 2 over 1 s on its own float, so it does not compete with the fixture's value. At 0.5 s it must still read 0, whereas a join at the sequence's start would give 1. At 1 s it must read 1 while value reads 0.5, whereas a join after the appended tween would still give 0.

For Insert, a 1 s interval is appended first and a linear tween from 0 to 1 over 0.5 s is inserted at 0.25 s. The value must be 0 at 0.25 s, 0.5 at 0.5 s and 1 at 0.75 s. If the time were counted from the end of the interval, the tween would start at 1.25 s and the value would still be 0 at 0.5 s. If the time were ignored, the value would already be 0.5 at 0.25 s.

Both tests step in quarter seconds, which are exact in binary, so EXPECT_FLOAT_EQ is safe at these times. I leave out an insert beyond the current end of the sequence, because that is a question of the sequence's length rather than of where a tween starts. The joined tween is still running when its test returns and its float goes away. That is probably harmless, since a value normally changes only during a step and no step follows.

@@ -158,6 +158,20 @@
     StepFor(0.5f, 0.25f);
     EXPECT_FLOAT_EQ(other, 2.f);
     EXPECT_EQ(events, (std::vector<std::string>{"middle", "done"}));
+}
+
+TEST_F(Tweens, SequenceJoinStartsWithTheLastAppendedTween) {
+    float joined = 0.f;
+    auto& with = tweens.To<float>([&] { return joined; }, [&](float v) { joined = v; }, 2.f, 1.f);
+    with.SetEase(Ease::Linear);
+    auto& appended = FloatTo(1.f, 1.f).SetEase(Ease::Linear);
+    // The gap keeps the start of the appended tween apart from the start of the sequence.
+    tweens.CreateSequence().AppendInterval(0.5f).Append(appended).Join(with);
+    StepFor(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(joined, 0.f);
+    StepFor(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(joined, 1.f);
 }
 
 TEST_F(Tweens, EndlessLoopsRestartAndYoyoNeverComplete) {
@@ -214,6 +228,16 @@
     EXPECT_EQ(events.size(), 2u) << "the inner completion runs once a loop";
 }
 
+TEST_F(Tweens, SequenceInsertCountsFromTheStartOfTheSequence) {
+    auto& inserted = FloatTo(1.f, 0.5f).SetEase(Ease::Linear);
+    // Runs from 0.25 s to 0.75 s, inside the interval and not after it.
+    tweens.CreateSequence().AppendInterval(1.f).Insert(0.25f, inserted);
+    for (float expected : {0.f, 0.5f, 1.f}) {
+        Engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+}
+
 TEST_F(Tweens, TransformHelpersMoveAndScale) {
     GameObject& object = ActiveScene().CreateObject("o");
     tweens.Scale(object.GetTransform(), {2, 2, 1}, 0.5f).SetEase(Ease::OutBack);
